An IP release or renewal fails for no good reason when the set of adapters changes while the adapter is being looked up. If another adapter appears between asking for a table's size and reading it, the request is abandoned. If our own adapter gets a new index between the two lookups, the request ends silently. Such changes are likely just after an adapter is attached, which is when an address matters most. The lookup should cope with them within a fixed limit, still give up on other errors, and log when the adapter has no interface entry.

The work starts with two lookups against the IP helper. `GetAdapterIndex` turns a piece of the description into an index, and `DoIPConfig` then searches the interface table for the entry with that index. Only that entry can be released or renewed. Both lookups assume that the set of adapters stands still while they run, and nothing guarantees that.

The first weak place is the adapter list. `GetAdapterIndex` asks for 640 bytes, which `RecordBuffer` turns into 672 when its words are 32 bytes long. An `IP_ADAPTER_INFO` takes 704 bytes, so the first `GetAdaptersInfo` call is too small as soon as there is a single adapter. In practice it only asks for the size, and the second call is the one real attempt. If that one fails, the function returns false.

With one adapter, the first call leaves 704 in `size`, and the second buffer becomes 736 bytes. If a second adapter is attached between the calls, the list needs 1408 bytes, the second call reports overflow, and `DoIPConfig` logs "get NIC index failed". The wanted adapter may have been in the list all along.

The interface table has the same flaw. The call with a null buffer gets the size, and a single read follows. One entry needs 4 plus 260 bytes, so 264, which the buffer rounds up to 320. A second entry brings the need to 524 bytes, so an adapter that appears after the sizing call gives "GetInterfaceInfo failed" and the request is lost.

The third gap lies between the two lookups. Suppose the description matches index 5, and the adapter is then attached anew and gets index 6. The table no longer holds 5, so the present loop runs to its end, nothing is released or renewed, and no line says so. The file's opening comment promises that a failed lookup is logged, and this one is not.

I want one function that reads a table and deals with growth, because the two IP helper calls follow the same protocol and differ only in the record type and in the code for a buffer that is too small. `ReadTable` takes the call, that code and a starting size. While the answer is "too small", it allocates what the call asked for and reads again. `ERROR_BUFFER_OVERFLOW` serves the adapter list and `ERROR_INSUFFICIENT_BUFFER` the interface table. Writing a loop into each caller would work too, but it would duplicate the part that is easiest to get wrong, namely passing `Size()` on rather than the requested size.

The loop needs a bound, since a helper that always asks for more must not hold the thread forever. Four reads allow for several changes in a row, which is already far more than I expect in practice. A generous margin in the buffer instead of a loop would only make the failure rarer. A pause between the reads would gain nothing either, because the failed call has already reported the new size.

Any other error ends the read at once. Today `GetAdapterIndex` makes its second call after every failure, even after `ERROR_NO_DATA`, where a larger buffer cannot help. The result is still false when there are no adapters. The one difference is that an adapter which appears exactly between those two calls no longer gets a chance by accident. I accept that, because the lookup has then been told plainly that there was nothing to find.

I also raise the starting size of the adapter list to four records, 2816 bytes, which the buffer rounds up to 2848. In the example above, the first read then holds both adapters and there is no gap between sizing and reading. With five adapters the first read asks for 3520 bytes and the second buffer has 3552. If a sixth adapter arrives, that read asks for 4224 and the third one succeeds. The example in the `RecordBuffer` comment moves to 704 bytes, the size of one record, so that it no longer refers to a number the code has stopped using.

For the changed index, reading the interface table again is not enough, because the index itself is stale. `DoIPConfig` therefore repeats both lookups as a pair when the table has no entry for the index. In the example, the second pass finds 6 in the list and 6 in the table, and the request goes ahead. If the adapter has gone for good, the second pass ends with "get NIC index failed", which is accurate. If the list keeps naming an adapter that the interface table lacks, four passes end with a line that says so. Moving the search into `FindInterface` keeps that loop readable and keeps the check against reading past the buffer next to the pointer arithmetic it protects.

The release and the renewal have to stay outside any repetition. Once an entry is found, the pass performs what the flags ask for and returns, so no address is released twice. Both steps still test `Terminated()` first, so a stop request during the lookup prevents them as before. I leave that test out of the lookup loop itself: one pass makes at most nine helper calls, and four passes at most 36, all of which are probably short. The engine waits for this thread with a bound before it takes a new request, so it still has to be checked that those calls are quick compared with that bound. The entry points into the table's buffer, and that buffer lives until the pass ends, so the pointer stays valid during both address calls.

The existing log texts keep their meaning: no index, no size for the interface table, and no readable interface table. The missing entry gets the only new text. `GetAdapterIndex` keeps its signature and its rule that the first matching description wins, and it still leaves `*index` alone when it returns false. Apart from that accidental chance after `ERROR_NO_DATA`, its callers notice only that it succeeds in cases where it used to give up.

Tests can register a backend whose adapter list changes from one query to the next. One case should grow the list past four adapters during the lookup and expect the right index. A second should add an adapter between the sizing and the reading of the interface table and expect one release and one renewal. A third should change the index between the two lookups and expect the new index to reach the backend. A list that grows on every query should still let the thread end. How often the helper asks its backend per call has to be checked first, because the scripted answers depend on it.

@@ -2,8 +2,9 @@
  * Finds a network adapter by a piece of its description and releases or renews its address on a
  * thread of its own. Execute lower-cases the description and hands it to DoIPConfig, which gets
  * the adapter's index from GetAdapterIndex, looks that index up in the interface table and passes
- * the matching entry to the IP helper. A failed lookup is logged and ends the work; the creator
- * gets no result back.
+ * the matching entry to the IP helper. Adapters that come or go during the lookup make it read
+ * again, a few times at most. A failed lookup is logged and ends the work; the creator gets no
+ * result back.
  */
 #include "core/UThreadIPAddr.h"
 
@@ -22,7 +23,7 @@
 class RecordBuffer {
 public:
     // Rounds up to whole words and adds one, so there is storage even for size 0: with 32-byte
-    // words, 640 becomes 21 words or 672 bytes. Callers pass on Size(), not the size they asked
+    // words, 704 becomes 23 words or 736 bytes. Callers pass on Size(), not the size they asked
     // for.
     explicit RecordBuffer(ULONG size) : words_((size + sizeof(Word) - 1) / sizeof(Word) + 1) {}
     template <typename T> T* As() { return reinterpret_cast<T*>(words_.data()); }
@@ -32,6 +33,45 @@
     using Word = std::max_align_t;
     std::vector<Word> words_;
 };
+
+// Reads of one table, and passes over both tables, before a lookup gives up: the adapters may
+// change during it, but it must end.
+constexpr int LookupTries = 4;
+
+// Reads a whole table with GetAdaptersInfo or GetInterfaceInfo, starting with size bytes. While
+// read answers tooSmall (the table may have grown since size was learnt), the next try allocates
+// what it asked for. Null after another error or too many tries.
+template <typename Record>
+std::unique_ptr<RecordBuffer> ReadTable(DWORD (*read)(Record*, ULONG*), DWORD tooSmall,
+                                        ULONG size) {
+    for (int i = 0; i < LookupTries; ++i) {
+        auto buffer = std::make_unique<RecordBuffer>(size);
+        size = buffer->Size();
+        const DWORD result = read(buffer->As<Record>(), &size);
+        if (result == NO_ERROR)
+            return buffer;
+        if (result != tooSmall)
+            break;
+    }
+    return nullptr;
+}
+
+// The entry for index in the interface table that buffer holds, null when there is none. It
+// points into buffer.
+IP_ADAPTER_INDEX_MAP* FindInterface(RecordBuffer& buffer, ULONG index) {
+    auto* const table = buffer.As<IP_INTERFACE_INFO>();
+    // The entries follow the count; never read past the buffer.
+    const LONG room = static_cast<LONG>((buffer.Size() - offsetof(IP_INTERFACE_INFO, Adapter)) /
+                                        sizeof(IP_ADAPTER_INDEX_MAP));
+    const LONG count = std::min(table->NumAdapters, room);
+    auto* const entries = reinterpret_cast<IP_ADAPTER_INDEX_MAP*>(
+        reinterpret_cast<BYTE*>(table) + offsetof(IP_INTERFACE_INFO, Adapter));
+    for (LONG i = 0; i < count; ++i) {
+        if (entries[i].Index == index)
+            return &entries[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,17 +108,11 @@
 bool ThreadIPAddr::GetAdapterIndex(const AnsiString& text, int* index) {
     if (text.IsEmpty())
         return false; // a description always contains the empty text
-    ULONG size = 640;
-    auto buffer = std::make_unique<RecordBuffer>(size);
-    size = buffer->Size();
-    // When the buffer is too small, the call leaves the needed size in size and the second try
-    // allocates that much; another failure gives up.
-    if (GetAdaptersInfo(buffer->As<IP_ADAPTER_INFO>(), &size) != NO_ERROR) {
-        buffer = std::make_unique<RecordBuffer>(size);
-        size = buffer->Size();
-        if (GetAdaptersInfo(buffer->As<IP_ADAPTER_INFO>(), &size) != NO_ERROR)
-            return false;
-    }
+    // Room for four adapters, so that the first read is usually enough.
+    const auto buffer =
+        ReadTable(GetAdaptersInfo, ERROR_BUFFER_OVERFLOW, 4 * sizeof(IP_ADAPTER_INFO));
+    if (buffer == nullptr)
+        return false;
     for (const IP_ADAPTER_INFO* adapter = buffer->As<IP_ADAPTER_INFO>(); adapter != nullptr;
          adapter = adapter->Next) {
         const AnsiString description =
@@ -92,32 +126,26 @@
 }
 
 void ThreadIPAddr::DoIPConfig(const AnsiString& text, int flags) {
-    int index = 0;
-    if (!GetAdapterIndex(text, &index)) {
-        DebugLog("get NIC index failed");
-        return;
-    }
-    ULONG size = 0;
-    if (GetInterfaceInfo(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER) {
-        DebugLog("GetInterfaceInfo get required failed");
-        return;
-    }
-    RecordBuffer buffer(size);
-    size = buffer.Size();
-    auto* const table = buffer.As<IP_INTERFACE_INFO>();
-    if (GetInterfaceInfo(table, &size) != NO_ERROR) {
-        DebugLog("GetInterfaceInfo failed");
-        return;
-    }
-    // The entries follow the count; never read past the buffer.
-    const LONG room = static_cast<LONG>((buffer.Size() - offsetof(IP_INTERFACE_INFO, Adapter)) /
-                                        sizeof(IP_ADAPTER_INDEX_MAP));
-    const LONG count = std::min(table->NumAdapters, room);
-    auto* const entries = reinterpret_cast<IP_ADAPTER_INDEX_MAP*>(
-        reinterpret_cast<BYTE*>(table) + offsetof(IP_INTERFACE_INFO, Adapter));
-    for (LONG i = 0; i < count; ++i) {
-        IP_ADAPTER_INDEX_MAP* const entry = &entries[i];
-        if (entry->Index != static_cast<ULONG>(index))
+    // The index and the entry come from two reads. An adapter attached anew between them can have
+    // another index, which the table then lacks, so a missing entry repeats both.
+    for (int pass = 0; pass < LookupTries; ++pass) {
+        int index = 0;
+        if (!GetAdapterIndex(text, &index)) {
+            DebugLog("get NIC index failed");
+            return;
+        }
+        ULONG size = 0;
+        if (GetInterfaceInfo(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER) {
+            DebugLog("GetInterfaceInfo get required failed");
+            return;
+        }
+        const auto table = ReadTable(GetInterfaceInfo, ERROR_INSUFFICIENT_BUFFER, size);
+        if (table == nullptr) {
+            DebugLog("GetInterfaceInfo failed");
+            return;
+        }
+        IP_ADAPTER_INDEX_MAP* const entry = FindInterface(*table, static_cast<ULONG>(index));
+        if (entry == nullptr)
             continue;
         if ((flags & ipRelease) != 0 && !Terminated()) {
             DebugLog("IP release");
@@ -131,6 +159,7 @@
             IpRenewAddress(entry);
             DebugLog("IP renew done");
         }
-        break;
+        return;
     }
+    DebugLog("no interface entry for the NIC index");
 }
